When `RegisterServer` fails partway, it returns an error but leaves the registry half changed. Class keys written before the failure stay, a server path or `ThreadingModel` from an earlier working registration may already be overwritten, and the type library is registered for classes that are incomplete. COM clients can then find a server whose installer reported failure. A failed registration should put the class entries back as they were before the call: new keys gone, replaced values restored. It should still return the failing step's error code, and a successful registration should write the same entries as today.

`RegisterServer` writes in stages, and each stage returns as soon as something fails. It loads the type library, registers it with `RegisterTypeLibForUser`, and then walks `kClasses`, writing a server key and a `TypeLib` key for each class. The comment before the last return in the loop states the weakness openly: keys already written for earlier classes stay when a later write fails. The caller gets a failed HRESULT, while the registry holds something between the old state and the new one.

That matters because COM reads these entries without knowing that the registration failed. The local-server entry point turns a failed `RegisterServer` into exit code 1, so an installer sees a failure, yet a client that asks for the first class may still be sent to this module. The reverse case is worse: a machine with a working registration can lose it to a failed attempt at replacing it.

Take a fresh machine and an in-process registration of `D:\New\r.dll`, where writing the second class returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the call returns 0x80070005, but the first class keeps its `InprocServer32` key with that path and `Apartment`, and the type library stays registered. With the new lines the call returns the same 0x80070005, the first class's key is deleted with everything below it, and the type library has not been registered at all.

Now take a machine where `InprocServer32` of a class already holds `C:\Old\r.dll`, and suppose that the `TypeLib` write for that class fails. Today the default value already reads `D:\New\r.dll` when the function returns the error. With the new lines the old data is read before it is overwritten, and it is written back on the way out, so the class points at `C:\Old\r.dll` again.

The obvious shortcut is to call `UnregisterServer(kind)` on failure. I reject it because it removes this kind's server keys whether or not this call created them. In the second example it would delete the entry for `C:\Old\r.dll` instead of restoring it. What I need is a record of what this particular call did, and only the code that does the writing can keep that record reliably.

So I add a small class, `RegistryUndo`, that collects one step for every key created and every value changed, and takes the steps back in its destructor unless `Keep` has been called. A destructor suits this function because it has several early returns, and each of them then gets the cleanup without any code of its own. It also covers an exception thrown while a string or vector is being built. The steps run newest first, so a new subkey goes before the new key above it.

`RegistryKey` is the right place to record the steps, since it makes every class write. `RegCreateKeyExW` already offers a disposition, which the present call ignores by passing `nullptr`. `REG_CREATED_NEW_KEY` tells me whether this call created the key. I prefer that to testing for existence beforehand, because an unreadable key could look absent in such a test, and the undo would then try to delete something that it does not own.

The disposition describes only the last component of the path, however. If `RegisterServer` creates the server key directly, as it does now, a missing class key above it appears silently, and the undo would leave an empty class key behind. The loop therefore opens the class key first, through the same `RegistryKey`. I do not check its result there: the server key is opened straight afterwards and reports its own failure through `Set`, so a class key that refuses writing does not block a registration whose subkeys are writable.

For a key that already existed, `Set` reads the old value first. The undo needs its type as well as its bytes, because an older entry might be `REG_EXPAND_SZ` and not the `REG_SZ` that `Set` writes. `ERROR_FILE_NOT_FOUND` means that there was no value, and the undo then deletes the new one. Any other read error is returned before anything is overwritten, since continuing would mean a change that cannot be reversed. A key created by this call needs no such read, because it is deleted whole.

Reading requires one more access right. The key is opened today with `KEY_WRITE`, which does not include `KEY_QUERY_VALUE`, so I add exactly that and not all of `KEY_READ`. An existing key that grants writing but denies querying would now make the registration fail. That is an unusual permission set, and I accept it because the old value could not be preserved there.

The type library needs a different answer. The other server kind may share its registration, so unregistering it on failure could damage a build that works. Moving `RegisterTypeLibForUser` to the end avoids the question: a failed class write never reaches it, and if the call itself fails, the class entries are taken back. `LoadTypeLibEx` stays at the front with `REGKIND_NONE`, so a module without a loadable library is still rejected before any key is touched. One consequence is that if both a class write and the type library registration would fail, the caller now gets the class write's code.

There are limits that I leave alone. If `RegisterTypeLibForUser` fails after writing some keys of its own, those keys are up to oleaut32, as they are today. The undo also cannot report its own failures: if the registry refuses the restoring write too, the original error is still the useful one to return. Parent keys above the class key, if they were missing, may remain empty, which is harmless to COM.

A test should pin down the two examples above by making one write fail, for instance with a subkey whose permissions deny writing. On an empty registry it should find no class key afterwards, and over an older registration it should find the old path and `ThreadingModel` unchanged. A third case should register successfully twice and check that the entries are still there, because a forgotten `Keep` would delete them. The comments at the top of the file and on `RegistryKey` also have to change, since they describe the old order and write-only access.

@@ -1,13 +1,16 @@
 /*
  * Writes and removes the registry entries for the classes in kClasses and for the type library
  * embedded in this module. Every key is opened under ClassesRoot, which picks HKEY_LOCAL_MACHINE
- * when ntdll exports wine_get_version and HKEY_CURRENT_USER otherwise. RegisterServer registers
- * the type library first, then walks the classes and stops at the first registry failure.
+ * when ntdll exports wine_get_version and HKEY_CURRENT_USER otherwise. RegisterServer writes the
+ * classes first and the type library last; at the first failure it stops and takes back what it
+ * wrote for the classes.
  * UnregisterServer works class by class and keeps what the other server kind still uses.
  */
 #include "com_servers/recogniser/registration.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com_servers/recogniser/type_library.h"
 
@@ -39,12 +42,60 @@
   return kind == ServerKind::kInProcess ? L"InprocServer32" : L"LocalServer32";
 }
 
+// A registry value as it was before a registration changed it.
+struct OldValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Takes back the recorded registry changes on destruction, unless Keep was called before.
+class RegistryUndo {
+ public:
+  RegistryUndo() = default;
+  RegistryUndo(const RegistryUndo&) = delete;
+  RegistryUndo& operator=(const RegistryUndo&) = delete;
+  ~RegistryUndo() {
+    // Newest first, so that a new subkey goes before the new key above it. The results are not
+    // checked: the failure that led here is the one to report.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->keyCreated) {
+        RegDeleteTreeW(ClassesRoot(), step->path.c_str());
+      } else if (step->old.present) {
+        RegSetKeyValueW(ClassesRoot(), step->path.c_str(), step->name, step->old.type, step->old.data.data(),
+                        static_cast<DWORD>(step->old.data.size()));
+      } else {
+        RegDeleteKeyValueW(ClassesRoot(), step->path.c_str(), step->name);
+      }
+    }
+  }
+  void KeyCreated(const std::wstring& path) { steps_.push_back({path, true, nullptr, {}}); }
+  // name is kept as a pointer: a literal, or nullptr for the key's default value.
+  void ValueChanged(const std::wstring& path, const wchar_t* name, OldValue old) {
+    steps_.push_back({path, false, name, std::move(old)});
+  }
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::wstring path;
+    bool keyCreated;
+    const wchar_t* name;
+    OldValue old;
+  };
+  std::vector<Step> steps_;
+};
+
 class RegistryKey {
  public:
-  // The key is created if absent and opened for writing only; a failure is kept in result_ and
-  // returned by Set, not thrown.
-  explicit RegistryKey(const std::wstring& path) {
-    result_ = RegCreateKeyExW(ClassesRoot(), path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr);
+  // The key is created if absent and opened for writing and for reading the values it replaces; a
+  // failure is kept in result_ and returned by Set, not thrown. Changes are recorded in undo.
+  RegistryKey(const std::wstring& path, RegistryUndo& undo) : path_(path), undo_(undo) {
+    DWORD disposition = 0;
+    result_ = RegCreateKeyExW(ClassesRoot(), path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr,
+                              &key_, &disposition);
+    created_ = result_ == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    if (created_) undo_.KeyCreated(path_);
   }
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
@@ -54,6 +105,12 @@
   // name: nullptr for the key's default value.
   LONG Set(const wchar_t* name, const std::wstring& value) {
     if (result_ != ERROR_SUCCESS) return result_;
+    // A key created here is deleted whole, so only an older key's values need saving.
+    if (!created_) {
+      OldValue old;
+      if (const LONG result = Read(name, old); result != ERROR_SUCCESS) return result;
+      undo_.ValueChanged(path_, name, std::move(old));
+    }
     // The byte count includes the terminating null: "Apartment" is 9 characters, so (9 + 1) × 2 =
     // 20 bytes.
     return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -61,7 +118,23 @@
   }
 
  private:
+  // An absent value is a success that leaves old.present false.
+  LONG Read(const wchar_t* name, OldValue& old) const {
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key_, name, nullptr, &old.type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    old.present = true;
+    old.data.resize(size);
+    result = RegQueryValueExW(key_, name, nullptr, &old.type, old.data.data(), &size);
+    old.data.resize(size);
+    return result;
+  }
+
+  std::wstring path_;
+  RegistryUndo& undo_;
   HKEY key_ = nullptr;
+  bool created_ = false;
   LONG result_;
 };
 
@@ -80,26 +153,33 @@
   const std::wstring module = ModulePath();
   ComPtr<ITypeLib> library;
   if (const ::HRESULT hr = LoadTypeLibEx(module.c_str(), REGKIND_NONE, library.Receive()); FAILED(hr)) return hr;
-  std::wstring modulePath = module;
-  // The path is copied into a mutable string because RegisterTypeLibForUser takes a non-const
-  // OLECHAR pointer.
-  if (const ::HRESULT hr = RegisterTypeLibForUser(library.Get(), modulePath.data(), nullptr); FAILED(hr)) return hr;
+  // Every return before Keep takes back the class keys and values written below.
+  RegistryUndo undo;
 
   // The local server's path is quoted so that spaces in it stay part of the program name on the
   // command line.
   const std::wstring server = kind == ServerKind::kInProcess ? module : L"\"" + module + L"\"";
   for (const GUID* clsid : kClasses) {
-    RegistryKey serverKey(ClassKey(*clsid) + L"\\" + ServerKey(kind));
+    // Opened on its own so that undo learns whether the class key is new; creating the server key
+    // would create it silently. A failure shows when the keys below it are written.
+    const RegistryKey classKey(ClassKey(*clsid), undo);
+    RegistryKey serverKey(ClassKey(*clsid) + L"\\" + ServerKey(kind), undo);
     LONG result = serverKey.Set(nullptr, server);
     if (result == ERROR_SUCCESS && kind == ServerKind::kInProcess) {
       result = serverKey.Set(L"ThreadingModel", L"Apartment");
     }
     if (result == ERROR_SUCCESS) {
-      result = RegistryKey(ClassKey(*clsid) + L"\\TypeLib").Set(nullptr, GuidText(LIBID_LexigleanStandinRecogniser));
-    }
-    // Keys already written for earlier classes stay when a later write fails.
+      result =
+          RegistryKey(ClassKey(*clsid) + L"\\TypeLib", undo).Set(nullptr, GuidText(LIBID_LexigleanStandinRecogniser));
+    }
     if (result != ERROR_SUCCESS) return FromWin32(result);
   }
+  // The type library comes last because the other server kind may share its registration, which
+  // therefore must not be undone. The path is copied into a mutable string because
+  // RegisterTypeLibForUser takes a non-const OLECHAR pointer.
+  std::wstring modulePath = module;
+  if (const ::HRESULT hr = RegisterTypeLibForUser(library.Get(), modulePath.data(), nullptr); FAILED(hr)) return hr;
+  undo.Keep();
   return S_OK;
 }
 
